For zoom-out, `MakeRuns` reports `pairs` from a formula that only bounds the longest run. At common ratios such as 3 to 2, the runs carry a whole pair of zero weights per pixel, which the row summing has to go through for nothing. `pairs` should be the number that the longest run in the table needs, with the weights packed to match. Resampled pixels and zoom-in must stay the same.

`MakeRuns` fills `lines::Runs` with `PairsOfRuns(n, m)`. For zoom-out with a remainder, that function assumes `n / m + 2` source pixels, which means a run that is partly cut at both ends and has `n / m` full pixels between them. Some ratios do not produce such a run anywhere. The description of `Runs` says that `pairs` is the source pixels of the longest run in pairs, so in these cases the value is larger than what it documents whenever `n / m` is odd. Every surplus pair is a word of zero weights per destination pixel, and `SumRuns8` and `SumRuns24` probably read it for every row.

Take n = 3 and m = 2. The table has the weights 2, 1, 1, 2 with the map 0, 1, 0, 1, so both destination pixels are made of two source pixels. The present code computes 3 / 2 + 2 = 3 source pixels and reports 2 pairs, although 1 pair holds everything. With the count taken from the table, the longest run is 2 and `pairs` is 1. For n = 5 and m = 3, the middle destination pixel has the weights 1, 3, 1. The longest run is therefore 3, and `pairs` is 2 both before and after the change.

I want to count with `WalkZoomOut`, because the writer is fed by the same walk. The count then equals the number of weights that are added to a pixel, so a run cannot outgrow its pairs. A closed form based on the greatest common divisor of n and m would also work, but it would be a second statement of how the table is built and would have to be kept in agreement with it. The extra walk passes over at most n + m - 1 entries once per table, which is little next to the work it can save on each row.

`PairsOfRuns` itself has to stay as it is. It answers before a table exists, and the weights memory is specified as having room for that many pairs. The measured number is at most that bound for a table of the documented form, so the memory is still large enough, and its unused end simply stays zeroed. The count must be known before `RunWriter` is constructed, because the writer takes its spacing from `runs.pairs`. For n < m, each pixel gets exactly one pair of weights, so the formula is already exact there and I keep it.

A test should check that `pairs` is 1 for 3 to 2 and 2 for 5 to 3, and that 7 to 2 drops from 3 to 2, since its longest run is 4. It should also use a 3 to 2 line of more than 16 destination pixels, because the second group of weights then starts earlier in memory. Comparing the summed row with `ZoomOut` on the same table would show that the pixels have not changed. Any code that reads the weights directly has to step by `runs.pairs` and not by `PairsOfRuns`; this still has to be checked.

@@ -55,12 +55,28 @@
   }
 }
 
+/// Pairs of source pixels in the longest run that a zoom-out table really holds. PairsOfRuns allows for a run cut at
+/// both ends, which some ratios never make: 3 to 2 has runs of two pixels, not three.
+long PairsInTable(const ZoomTable &table, long m) {
+  long lLength = 0, lLongest = 0;
+  WalkZoomOut(
+      table, m, [&](long, long) { lLength = 0; },
+      [&](int) {
+        ++lLength;
+        lLongest = std::max(lLongest, lLength);
+      });
+  return (lLongest + 1) / 2;
+}
+
 }  // namespace
 
 lines::Runs MakeRuns(const RunsMemory &memory, const ZoomTable &table, long n, long m, long channels) {
   // With n = 10 and m = 4, sums are divided by 10 and rounded by adding 5.
   const auto divisor = static_cast<std::uint32_t>(std::max(n, m));
-  const lines::Runs runs{m, PairsOfRuns(n, m), memory.starts, memory.weights, memory.picks, divisor, divisor / 2};
+  // The weights memory has room for PairsOfRuns(n, m) pairs. When zooming out, the table may need fewer; the weights
+  // are then packed by that smaller number, so that no row is summed over pairs that are 0 for all pixels.
+  const long pairs = n < m ? PairsOfRuns(n, m) : PairsInTable(table, m);
+  const lines::Runs runs{m, pairs, memory.starts, memory.weights, memory.picks, divisor, divisor / 2};
   RunWriter writer(runs, memory, channels);
   if (n < m) {
     for (long i = 0, k = 0; i < m; ++i) {
